The input validators state several rules more than once. The minimum rule is written out separately for doubles and for exact amounts, and so is the ".0" ending that whole minimums get in the message. The duplicate-entry rule also exists twice, and the phone and password checks carry tests that can never change the answer. A later correction could easily reach one copy and miss the other, so that money and plain numbers would be judged or worded differently. Please have each of these rules stated once, with the accepted inputs and the messages exactly as they are today.

The two forms of `rangeValidator` are the clearest case. Both accept when there is no minimum, both answer with `KitText::notEmpty` when a minimum exists but the value is missing, and both append the minimum to `KitText::atLeastMinimum` when the value is below it. The double form and the `Decimal` form differ only in how they write the minimum, yet the whole sequence is spelled out in each body.

The order of those tests carries meaning. The absence of a minimum is tested before the absence of a value, so a missing value is refused only when there is something to meet. The double form has a comment that says so, while the `Decimal` form has the same order and no explanation. Someone who reorders the second one has no hint that it must agree with the first.

The number format is a second duplicate inside the first. `doubleText` adds ".0" to a whole double, and the `Decimal` form adds ".0" to a text without a point. The comment there, "As the double form writes it", admits that one function imitates another. I want that agreement to come from shared code, because a comment cannot keep two bodies in step.

My plan is a template, `checkMinimum`, that holds the three tests, and an overloaded `boundText` that supplies the one part that really depends on the type. Both `rangeValidator` overloads then pass their arguments on. Their signatures stay as they are, so overload resolution for callers is not affected. The statistics filter, for instance, passes an optional amount together with `Money(0)` and still lands in the exact form.

I considered converting one type to the other and keeping a single body without a template. Turning a `Decimal` into a double would bring binary rounding into a money comparison, which the exact overload exists to avoid. Going the other way fails for NaN and the infinities, because `Decimal::fromDouble` gives no value for them. A template compares each type with its own `operator<` and needs no conversion.

The ".0" ending goes into a small helper, `withPoint`, which appends it when the digits contain no point. The `Decimal` overload of `boundText` passes its normalized text through this helper. The double overload uses it only inside the branch for finite whole values below 1e21. `QString::number(value, 'f', 0)` never produces a point, so the result in that branch is the same as with the unconditional suffix.

The restriction to that branch matters. A double minimum of 1e21 falls through to the shortest form and is written as "1e+21". This text has no point, so sending it through `withPoint` would produce the nonsense "1e+21.0". The infinities would suffer in the same way. For that reason the last return of the double function stays outside the helper.

Here is what the range check gives for concrete inputs. With the value 3.0 and the minimum 12.0, the present double form appends "12.0" to the minimum message. With the exact value 5 and the exact minimum 12.30, the present `Decimal` form normalizes the minimum to "12.3", finds a point and appends "12.3". Under the shared rule the first minimum goes through `withPoint` as "12" and comes out as "12.0", and the second comes out as "12.3", so both messages are the same as before.

NaN is the other case to preserve. The header states that NaN passes, and this follows from asking whether the value is below the minimum: every ordered comparison with NaN is false, so no refusal results. Rewriting the test as "not at least the minimum" looks equivalent but would refuse NaN. I keep the comparison in its present direction and say why beside it, since a template invites that kind of tidying.

The two forms of `cantExistValidator` follow the same pattern. Each asks whether the list contains the value, and each puts the entry's text in front of `KitText::alreadyInList`. The only difference is that a `QVariant` needs `variantText`, while a `QString` is already its own text. A template over the entry type, with two small `entryText` overloads, covers both. I could wrap every string in a `QVariant` and use one form, but that would mean converting whole lists for no gain. Equality also stays that of the entry type, so an int 5 still matches a double 5.0 in a list of variants.

In `checkPhoneNumberValid`, the pattern already decides everything. It demands a 1, then one of 3 to 9, then nine digits, and it is anchored at both ends, so it matches exactly eleven characters. A text that matches cannot be null and cannot lose anything to trimming. The null test and the trimmed length test therefore never alter the result, and the trimming suggests a tolerance for spaces that does not exist.

Two inputs show this. " 13800000000", with a leading space, has a trimmed length of 11 and passes today's length test, but the pattern then refuses it because the first character is not 1. "13800000000" passes all the tests. With the pattern alone, the first is still refused and the second is still accepted. A trailing newline is also still refused, because the pattern ends in `\z` and not in `$`.

`passwordValidator` has a similar leftover. A null `QString` has size 0, which already fails the lower limit of 6, so the separate `isNull` test adds nothing. The two length comparisons stay as they are, with 6 and 20 accepted and 5 and 21 refused. I note the null case in the comment so that nobody puts the test back for safety.

Since no result is meant to change, the tests should pin the agreement between the paired forms. Useful cases are a missing value with and without a minimum, a value equal to the minimum, whole and fractional minimums in both number types, a double minimum of 1e21, and a NaN value. For the lists, a number in a variant list and a text in a string list should each produce their present message. Null, a leading space and a trailing newline complete the phone check, and null completes the password check.

@@ -20,14 +20,63 @@
 
 constexpr int kMaxListCount = 30;
 
+// The digits with ".0" after them unless they already have a point: "10" becomes "10.0", while
+// "0.5" stays as it is. Not for texts with an exponent.
+QString withPoint(QString digits) {
+    if (!digits.contains(QLatin1Char('.'))) {
+        digits += QStringLiteral(".0");
+    }
+    return digits;
+}
+
 // The shortest text that reads back as the same double, whole numbers with ".0" (0.0, 12.5, 1e+21).
-QString doubleText(double value) {
+QString boundText(double value) {
     // 12 becomes "12.0" here. Infinities, NaN, fractions and magnitudes from 1e21 up fall through
     // to the shortest form, so huge values are not written out digit by digit.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e21) {
-        return QString::number(value, 'f', 0) + QStringLiteral(".0");
+        return withPoint(QString::number(value, 'f', 0));
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An exact amount without trailing zeros (12.30 as "12.3"), whole numbers with ".0".
+QString boundText(const Decimal& value) {
+    return withPoint(value.normalized().toString());
+}
+
+// The rule behind both forms of rangeValidator; only the text of the bound depends on the type.
+template <typename Number>
+std::optional<QString> checkMinimum(const std::optional<Number>& value, const std::optional<Number>& minValue) {
+    // Tested before the value, so a missing value is refused only when there is a minimum to meet.
+    if (!minValue) {
+        return std::nullopt;
+    }
+    if (!value) {
+        return KitText::notEmpty.text();
+    }
+    // Asked as "below", not as "not at least", so that NaN passes.
+    if (*value < *minValue) {
+        return KitText::atLeastMinimum.text() + boundText(*minValue);
+    }
+    return std::nullopt;
+}
+
+// A list entry as the message names it.
+QString entryText(const QVariant& value) {
+    return variantText(value);
+}
+
+QString entryText(const QString& value) {
+    return value;
+}
+
+// The rule behind both forms of cantExistValidator; the equality is that of the entry type.
+template <typename Entry>
+std::optional<QString> checkNotInList(const QList<Entry>& list, const Entry& value) {
+    if (list.contains(value)) {
+        return entryText(value) + KitText::alreadyInList.text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +84,9 @@
 bool checkPhoneNumberValid(const QString& text) {
     // \z, not $: "$" would also match before a trailing newline.
     static const QRegularExpression pattern(QStringLiteral("^1[3456789][0-9]{9}\\z"));
-    // Trimming affects only the length test; the pattern sees the text as typed, so a valid number
-    // with a leading space is still refused.
-    return !text.isNull() && text.trimmed().size() == 11 && pattern.match(text).hasMatch();
+    // The pattern alone fixes the length at eleven and sees the text as typed, so a null text and a
+    // valid number with a leading space are both refused.
+    return pattern.match(text).hasMatch();
 }
 
 std::optional<QString> phoneNumberValidator(const QString& text) {
@@ -48,8 +97,8 @@
 }
 
 std::optional<QString> passwordValidator(const QString& text) {
-    // Both ends are included: 6 and 20 pass, 5 and 21 fail.
-    if (!text.isNull() && text.size() >= 6 && text.size() <= 20) {
+    // Both ends are included: 6 and 20 pass, 5 and 21 fail. A null text has length 0 and fails too.
+    if (text.size() >= 6 && text.size() <= 20) {
         return std::nullopt;
     }
     return KitText::passwordLength.text();
@@ -85,50 +134,19 @@
 std::optional<QString> cantExistValidator(const QVariantList& list, const QVariant& value) {
     // QVariant equality decides, so numbers of different types can match by value, as int 5 and
     // double 5.0 do.
-    if (list.contains(value)) {
-        return variantText(value) + KitText::alreadyInList.text();
-    }
-    return std::nullopt;
+    return checkNotInList(list, value);
 }
 
 std::optional<QString> cantExistValidator(const QStringList& list, const QString& value) {
-    if (list.contains(value)) {
-        return value + KitText::alreadyInList.text();
-    }
-    return std::nullopt;
+    return checkNotInList(list, value);
 }
 
 std::optional<QString> rangeValidator(std::optional<double> value, std::optional<double> minValue) {
-    // Tested before the value, so a missing value is refused only when there is a minimum to meet.
-    if (!minValue) {
-        return std::nullopt;
-    }
-    if (!value) {
-        return KitText::notEmpty.text();
-    }
-    if (*value < *minValue) {
-        return KitText::atLeastMinimum.text() + doubleText(*minValue);
-    }
-    return std::nullopt;
+    return checkMinimum(value, minValue);
 }
 
 std::optional<QString> rangeValidator(const std::optional<Decimal>& value, const std::optional<Decimal>& minValue) {
-    if (!minValue) {
-        return std::nullopt;
-    }
-    if (!value) {
-        return KitText::notEmpty.text();
-    }
-    if (*value < *minValue) {
-        // As the double form writes it: whole numbers with ".0".
-        QString bound = minValue->normalized().toString();
-        // "10" becomes "10.0", while "0.5" already has its point and stays as it is.
-        if (!bound.contains(QLatin1Char('.'))) {
-            bound += QStringLiteral(".0");
-        }
-        return KitText::atLeastMinimum.text() + bound;
-    }
-    return std::nullopt;
+    return checkMinimum(value, minValue);
 }
 
 std::optional<QString> maxCountValidator(int count) {
